Message templates can show an amount only in its shortest form, so a spend of 12.5 reads "12.5" and a balance of 100 reads "100", although prices are commonly written with two decimals. Let a template author ask for two decimals on an amount placeholder by writing `:2` before the closing bracket, as in `<消费金额:2>`. Templates that use the existing placeholders must produce the same text as today.

`FillTemplate` builds a table that pairs each marker with one finished string, then replaces the markers in table order. Every amount in that table goes through `shortest`, so the template author has no influence on how money is written. With `xfje` at 12.5, the template `消费<消费金额>元` gives `消费12.5元`, and there is no marker that gives `12.50`. Writing `<消费金额:2>` does not help at present: it is not in the table, so it stays in the message as typed.

I want the choice to sit in the template itself. Changing `shortest` to always print two decimals would alter the messages of existing templates that show amounts, and the tests in test_sms.cpp compare the exact output of `FillTemplate`. A setting in the ini file would apply to all templates at once and would make the result depend on the workstation. A suffix inside the marker affects only the templates that use it, and it needs no new field in `Thyxx_SMS` and no different call from anyone.

Each table entry therefore gets an optional third value, the amount with two decimals, and only the nine amount markers fill it in. The loop first replaces the plain marker as it does now. If the third value is present, the loop derives the second marker by cutting the closing bracket and appending `:2>`. Keeping both forms in one entry means that a marker's name is written once and the table order stays as it is. The two forms cannot interfere, because `<消费金额>` does not occur inside `<消费金额:2>`. Points, dates and texts leave the third value empty, so `<当前积分:2>` still stays in the text unchanged.

The two-decimal string is made by calling `rounded(2)` before `toString(2)`. `Currency` documents `rounded` as half away from zero, while its comment on `toString` promises fixed decimals without naming a rounding rule. So an amount of 12.345 gives `12.345` for the plain marker and `12.35` for the new form. Rounding first also means that a tiny negative amount such as -0.001 is already zero when it is formatted, so it should read `0.00` without a sign. For 100, the plain marker still gives `100` and the new form gives `100.00`. I support only the digit 2, because that is how prices are written; any other digit stays in the text like an unknown marker.

The comment above `FillTemplate` has to describe the second form, since it currently says that amounts go through `shortest` and mentions no other form for them. A test should fill one template that holds both forms of the same marker and expect `12.5` and `12.50` side by side. It should also cover a zero amount, the rounding of 12.345, and a points marker with the suffix, which must come out untouched. Checking all nine amount markers with `:2` would catch an entry whose third value is missing or taken from the wrong field.

@@ -56,6 +56,10 @@
     // A tiny negative that rounds to zero would otherwise be printed with a sign.
     return s == u"-0" ? QStringLiteral("0") : s;
 }
+
+// Amounts as prices are written: 12.50, 100.00. Rounded first, half away from zero, so that a tiny
+// negative is already zero when it is printed.
+QString twoDecimals(const tp::Currency& c) { return c.rounded(2).toString(2); }
 
 // Runs body on a thread of its own that deletes itself; counted until it ends.
 void startBackground(const QString& name, std::function<void()> body)
@@ -157,33 +161,42 @@
 }
 
 // Replaces every occurrence of each marker, in table order; markers that are not in the table stay
-// in the text as they are. Amounts go through shortest, so 12.5000 reads 12.5, while points are
-// plain integers.
+// in the text as they are. Amounts go through shortest, so 12.5000 reads 12.5; the same marker
+// ending in ":2>", such as <消费金额:2>, gives two decimals, 12.50. Points are plain integers and
+// have no such form.
 QString FillTemplate(const Thyxx_SMS& r, const QDateTime& now)
 {
     const QString num = QStringLiteral("%1");
-    const std::pair<const char16_t*, QString> values[] = {
+    // fixed is the two-decimal form; only amounts have one.
+    struct Marker { const char16_t* name; QString value; QString fixed = {}; };
+    const Marker values[] = {
         {u"<会员卡号>", r.hykh},
         {u"<会员姓名>", r.hymc},
-        {u"<交费金额>", shortest(r.jfje)},
-        {u"<消费金额>", shortest(r.xfje)},
-        {u"<累计消费>", shortest(r.ljxf)},
+        {u"<交费金额>", shortest(r.jfje), twoDecimals(r.jfje)},
+        {u"<消费金额>", shortest(r.xfje), twoDecimals(r.xfje)},
+        {u"<累计消费>", shortest(r.ljxf), twoDecimals(r.ljxf)},
         {u"<本次积分>", num.arg(r.bcjf)},
         {u"<当前积分>", num.arg(r.dqjf)},
-        {u"<卡内余额>", shortest(r.knje)},
-        {u"<赠送金额>", shortest(r.zsje)},
+        {u"<卡内余额>", shortest(r.knje), twoDecimals(r.knje)},
+        {u"<赠送金额>", shortest(r.zsje), twoDecimals(r.zsje)},
         {u"<当前日期>", U_Public::DateToStr(now.date())},
         {u"<当前时间>", U_Public::TimeToStr(now.time())},
         {u"<会员生日>", r.hysr},
         {u"<兑换积分>", num.arg(r.dhjf)},
         {u"<客户名称>", r.khmc},
-        {u"<应收金额>", shortest(r.ysje)},
-        {u"<实收金额>", shortest(r.ssje)},
-        {u"<优惠金额>", shortest(r.yhje)},
-        {u"<欠款金额>", shortest(r.qkje)},
+        {u"<应收金额>", shortest(r.ysje), twoDecimals(r.ysje)},
+        {u"<实收金额>", shortest(r.ssje), twoDecimals(r.ssje)},
+        {u"<优惠金额>", shortest(r.yhje), twoDecimals(r.yhje)},
+        {u"<欠款金额>", shortest(r.qkje), twoDecimals(r.qkje)},
     };
     QString text = r.SMS_nr;
-    for (const auto& [marker, value] : values) text.replace(QString::fromUtf16(marker), value, Qt::CaseSensitive);
+    for (const auto& [name, value, fixed] : values) {
+        const QString plain = QString::fromUtf16(name);
+        text.replace(plain, value, Qt::CaseSensitive);
+        if (fixed.isEmpty()) continue;
+        const QString withDecimals = plain.chopped(1) + QStringLiteral(":2>");
+        text.replace(withDecimals, fixed, Qt::CaseSensitive);
+    }
     return text;
 }
 
